The timer tests check the order in which callbacks run, but say little about the waiting that is the timer's purpose. A timer that ran its queue in the right order but ahead of time could pass the order test. We want the tests to fail when a callback runs before its due time. They should also cover a short delay given to after, an earlier callback scheduled while a much later one is pending, cancelling the next callback with a later one behind it, and a callback that schedules another. No test should fail merely because the machine is slow.

The order test schedules four callbacks between base + 1ms and base + 3ms and compares the recorded names with the expected list. That comparison pins the order of due times and the order of ties. It does not look at when anything happened, because Recorder keeps a name and a thread id for each call and no time. The promise that a callback runs when it falls due is therefore only half tested.

A concrete case shows the gap. Suppose base is time zero and a broken timer runs the head of its queue as soon as the gate opens, at 0.2ms, without comparing the due time with the clock. The four callbacks then run at roughly 0.2ms, still in the order "first", "second a", "second b", "third". The present comparison of names accepts that, and so do the thread checks, although "first" ran about 0.8ms too soon.

The missing fact is the moment of each call, so I want Recorder to store it. Its add function already takes its lock and appends to two vectors, and a third vector of Timer::Clock::time_point fits beside them. I read the clock at the start of add, before taking the lock. A wait for the mutex can then not make an early callback look punctual.

The clock has to be Timer::Clock, which is steady_clock. The due times in these tests are points on that clock, so subtracting them from the recorded times is meaningful. A wall clock could be adjusted in the middle of a test and give a false answer.

Several tests need the same comparison, so I put it in a helper, expect_not_early, which takes the due times in the order the callbacks are expected to run. It first asserts that there are as many recorded times as due times, so the indexing is safe. Then it checks that each difference is not negative. I compare the tick count rather than the two time points, because a failed check on a count prints a readable number, and the message adds the index of the callback.

With that helper, the broken timer above gives 0.2ms minus 1ms for "first", which is negative, and the order test fails. A correct timer that runs "first" at 1.1ms gives a positive difference and passes. If the machine stalls and "first" runs at 50ms, the difference is larger but still positive, so the test passes as well.

That last point is why I check only the lower bound. An upper bound such as "no more than 5ms late" would also describe a good timer, but it would fail on a loaded machine with nothing wrong in the code. A callback that never runs is already handled differently: drain waits at most 60 seconds for its own callback and reports a failure after that.

The next gap is the after function. In the test for destruction it is given a delay of 24h and nothing is expected to run, so that use does not show that a relative delay ever ends. I want a test with a 20ms delay that reads the clock before the call. The due time that after computes cannot lie before that reading plus 20ms, so that sum is a safe lower bound. The drain that follows uses a fresh reading plus 20ms, which is never earlier than the due time inside after, and a tie goes to the callback scheduled first.

Then there is the case where the timer thread is already waiting for something distant and a nearer callback arrives. If at did not wake the thread, the nearer callback would wait for a day. The test schedules one callback 24h ahead and drains once, so the thread has run something and most likely gone back to waiting. It then schedules "soon" at base + 20ms. The expected result is "soon" alone, not before its due time. A missed wake-up would show as a failed drain after the 60-second limit.

Cancelling has a similar corner. When the callback at the head of the queue is cancelled, the one behind it becomes the head, and a careless implementation might treat a wake-up as permission to run it. I use 24h and 48h for the pair. With short delays, a stall before the call to cancel could let the first one run, and the expectation that cancel returns true would then fail for no good reason. With a day in hand, that cannot realistically happen.

A callback may also schedule another one. The header says that at may be called from any thread, and that callbacks run one at a time, so a call from the timer's own thread has to work without nesting. The test records "outer", schedules "inner" for base + 20ms, and then records "outer ends". Even if the outer callback starts so late that "inner" is already due, the order must be those two entries and then "inner". Two drains are needed: the first makes sure that the outer callback has scheduled "inner", and the second, at the same due time as "inner", runs after it because it was scheduled later.

Two existing tests gain from the same idea. After the two throwing callbacks, the third should still wait until base + 2ms, since an escaping exception is no reason to hurry the queue. The destruction test can destroy the timer before its thread has even looked at the callback that is a day away. A drain inside the block makes the thread run once before that, which gives a timer that ignores due times a better chance to be caught. I do not claim that it is caught on every schedule.

In the new tests I declare Recorder before Timer. The timer is then destroyed first and waits for any running callback, so a callback cannot touch a destroyed recorder even when a check has failed. The callbacks capture by reference, as the existing ones do.

The rest is small. The helper and Recorder use chrono types and std::size_t by name, so I include chrono and cstddef directly rather than rely on the timer header for them. The opening comment says that Recorder collects names and thread ids, which would no longer be complete, so it has to mention the times and the reason for checking only one side. The existing checks in these places stay as strict as they are, and the added delays cost only tens of milliseconds per run.

@@ -2,13 +2,16 @@
  * Tests a timer that runs callbacks on its own thread at their due times. Gate holds the timer
  * thread inside a first callback, so several callbacks can be scheduled and all be due when it
  * opens. drain schedules one last callback and waits for it, relying on due-time order to know
- * that the earlier ones have run. Recorder collects names and thread ids under a mutex, because
- * callbacks run on the timer thread.
+ * that the earlier ones have run. Recorder collects names, thread ids and times under a mutex,
+ * because callbacks run on the timer thread. Times are only checked for being too early: a busy
+ * machine may delay any callback, but nothing excuses one that runs before it is due.
  */
 #include "lib/timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,9 +49,12 @@
 class Recorder {
  public:
   void add(std::string what) {
+    // Read before locking, so that waiting for the mutex cannot hide an early call.
+    const auto now = Timer::Clock::now();
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(what));
     threads_.push_back(std::this_thread::get_id());
+    times_.push_back(now);
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -57,12 +63,17 @@
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  std::vector<Timer::Clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
   std::vector<std::thread::id> threads_;
+  std::vector<Timer::Clock::time_point> times_;
 };
 
 // Schedules a last callback and waits until it ran: everything due before it ran too.
@@ -71,6 +82,16 @@
   timer.at(after, [&done] { done.set_value(); });
   // A 60-second limit makes a stuck timer fail the test instead of hanging it.
   ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+}
+
+// Checks that the callbacks ran at or after their due times, given in the order they ran.
+void expect_not_early(Recorder& recorder, const std::vector<Timer::Clock::time_point>& due) {
+  const auto times = recorder.times();
+  ASSERT_EQ(times.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    // Compared as a count of clock ticks, so that a failure prints how early the callback was.
+    EXPECT_GE((times[i] - due[i]).count(), 0) << "callback " << i;
+  }
 }
 
 TEST(TimerTest, RunsCallbacksOnItsOwnThreadInOrderOfDueTime) {
@@ -87,6 +108,7 @@
   gate.open();
   drain(timer, base + 4ms);
   EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"first", "second a", "second b", "third"}));
+  expect_not_early(recorder, {base + 1ms, base + 2ms, base + 2ms, base + 3ms});
   const auto threads = recorder.threads();
   ASSERT_FALSE(threads.empty());
   for (const auto& id : threads) {
@@ -94,6 +116,59 @@
     // Every callback ran on one thread, and that thread is not the test's.
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(TimerTest, AfterWaitsForTheWholeDelay) {
+  Recorder recorder;
+  Timer timer;
+  const auto start = Timer::Clock::now();
+  timer.after(20ms, [&] { recorder.add("delayed"); });
+  // The clock is read again, so that this is not due before the callback above.
+  drain(timer, Timer::Clock::now() + 20ms);
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"delayed"});
+  expect_not_early(recorder, {start + 20ms});
+}
+
+TEST(TimerTest, AnEarlierCallbackOvertakesTheOneWaitedFor) {
+  Recorder recorder;
+  Timer timer;
+  timer.after(24h, [&] { recorder.add("tomorrow"); });
+  // Once this has run, the thread has nothing left but the day-long wait.
+  drain(timer, Timer::Clock::now());
+  const auto base = Timer::Clock::now();
+  timer.at(base + 20ms, [&] { recorder.add("soon"); });
+  drain(timer, base + 20ms);
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"soon"});
+  expect_not_early(recorder, {base + 20ms});
+}
+
+TEST(TimerTest, CancellingTheNextCallbackDoesNotHurryTheOneBehindIt) {
+  Recorder recorder;
+  Timer timer;
+  // Both are far off, so that a slow machine cannot let the first run before it is cancelled.
+  Timer::Id next = timer.after(24h, [&] { recorder.add("next"); });
+  timer.after(48h, [&] { recorder.add("behind"); });
+  drain(timer, Timer::Clock::now());
+  EXPECT_TRUE(timer.cancel(next));
+  drain(timer, Timer::Clock::now());
+  EXPECT_TRUE(recorder.seen().empty());
+}
+
+TEST(TimerTest, ACallbackMayScheduleAnother) {
+  Recorder recorder;
+  Timer timer;
+  const auto base = Timer::Clock::now();
+  timer.at(base, [&] {
+    recorder.add("outer");
+    timer.at(base + 20ms, [&] { recorder.add("inner"); });
+    // Callbacks run one at a time: even an overdue inner one waits for this one to end.
+    recorder.add("outer ends");
+  });
+  // The first drain ensures that the inner callback is scheduled, the second that it has run.
+  drain(timer, base);
+  drain(timer, base + 20ms);
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"outer", "outer ends", "inner"}));
+  expect_not_early(recorder, {base, base, base + 20ms});
 }
 
 TEST(TimerTest, CancelForgetsOnlyWhatHasNotRun) {
@@ -129,6 +204,7 @@
   timer.at(base + 2ms, [&] { recorder.add("after"); });
   drain(timer, base + 3ms);
   EXPECT_EQ(recorder.seen(), std::vector<std::string>{"after"});
+  expect_not_early(recorder, {base + 2ms});
 }
 
 TEST(TimerTest, DestroyingTheTimerDropsWhatIsNotDue) {
@@ -138,6 +214,8 @@
     // A day-long wait is pending when the timer ends; its destructor returns without running the
     // callback.
     timer.after(24h, [&] { recorder.add("never"); });
+    // Lets the thread run once first, so that it is not stopped before it looked at the queue.
+    drain(timer, Timer::Clock::now());
   }
   EXPECT_TRUE(recorder.seen().empty());
 }
